A satellite name longer than its 8-byte field in the slot is cut at exactly 8 bytes. In code page 936 a character can take two bytes, so the cut can fall inside one. The radio then gets half a character as the last byte of the name, directly before element line 1. The name in the satellite image should end after the last character that fits whole, with zeros in the bytes left over. Names that fit, long names whose cut falls between characters, and both element lines must produce the same bytes as today.

The slot stores texts as raw code-page bytes. putText takes the trimmed bytes of a FixedText and copies the first len of them, filling the rest with 0. It works purely by byte position, and its own comment says that a 10-byte name keeps its first 8 bytes. That is right only as long as one byte is one character.

The text code page is not always a single-byte one. CodePage.h lists Cp936 next to Cp1252 and Cp1251, and code page 936 mixes one-byte and two-byte characters. TLE_Name holds up to 50 bytes while kNameLen is 8, so the name is regularly cut. FixedText itself takes care not to split a character when a text is assigned, but the second, much shorter cut in putText loses that guarantee.

Take the name "A中国卫星" in code page 936. Its bytes are 41 D6 D0 B9 FA CE C0 D0 C7, nine in all. Today the field receives 41 D6 D0 B9 FA CE C0 D0, and the final D0 is the first half of 星. Element line 1 starts at offset 8, directly after the name, so no zero separates that stray byte from the next field. The radio probably shows a garbled last character, though what its firmware does with a lone lead byte is something I cannot tell from this code.

With the new rule the same name gives 41 D6 D0 B9 FA CE C0 00. The three two-byte characters that fit stay whole, 星 is dropped entirely, and the spare byte is 0 like any other padding. An ASCII name such as "ISS (ZARYA)" is 11 bytes long and yields "ISS (ZAR" before and after, because each of its characters is one byte and the cut at 8 falls between two of them.

The tool for this already exists. wholeCharPrefix returns the length of the longest prefix within a byte limit that does not end inside a two-byte character, and textCodePage gives the code page in use. Scanning lead bytes by hand in this file would duplicate the knowledge of code page 936 that CodePage.h already covers. FixedText.h pulls that header in, but since I now call its functions directly, I include it here, along with the string headers that the helpers use.

Another way would be to build a FixedText<8> from the name's UTF-8 text, since assignment also cuts on a character boundary. That pads with blanks instead of zeros, so the result would need trimming again. It would also decode and re-encode the bytes, and decodeText turns undecodable bytes into "?". Cutting the bytes directly leaves everything before the cut exactly as it is stored.

I only call wholeCharPrefix when the trimmed name is longer than kNameLen. A name of 8 bytes or fewer needs no cut, so it should not depend on how the helper treats an unusual last byte. This way names that fit are copied unchanged, whatever they contain. A name of exactly four two-byte characters fills the field completely, and a fifth such character is simply dropped, as happens today.

The element lines are a different case. TLE_Line1 is a FixedText<25> going into a field of 25 bytes, and TLE_Line2 is a FixedText<60> going into 60, so neither can be cut. Applying a character rule to them would be pointless, and calling the code-page function for them would suggest a danger that is not there. I want the code to state this difference instead of leaving it to whoever compares the lengths.

So I separate the two jobs. putText takes the field length as a template argument and has a static_assert that the record's text fits into it, which makes it a writer that cannot cut. putName is the one place that cuts, and it applies the character rule. Both pass their bytes to a small putBytes, which holds the existing loop with its zero fill. If someone later widens an element line in the record without widening its field, the build fails instead of quietly losing bytes.

The layout does not move. The offsets and lengths keep their values, and the calls in PackSatSlot still write the name, line 1 and line 2 at kName, kLine1 and kLine2. The signature of PackSatSlot also stays, so the satellite page that sends the result of SetSatelliteData needs no change. The one difference a caller can notice is the last byte of a name whose cut falls inside a character, which is now 0. The comments on the file and on the text helper describe the old cut or leave it open, so I bring them in line.

In code pages 1252 and 1251 every character is one byte. wholeCharPrefix should then return the full 8 for any longer name, and the output equals today's. The code page is read while the slot is packed, through the same function that chooses it for text conversion, so I expect it to match the stored bytes unless the locale changes after a name is entered. I leave that situation as it is, because a FixedText does not record which code page its bytes belong to.

A test should pin the mixed case first: with the locale set so that code page 936 applies, the nine-byte name above gives seven name bytes and a 0 at offset 7. Next to it belong a name of five two-byte characters, which keeps four of them and fills all 8 bytes, and an ASCII name of more than 8 bytes, which keeps its first 8. A name of exactly 8 bytes with a full line 1 after it would also show that byte 8 still holds the first character of the element line.

@@ -2,21 +2,27 @@
  * Builds the satellite image sent to the radio. SetSatelliteData zero-fills the 6273 bytes and
  * lets SetGpsPosHead write the positions at the start. PackSatSlot then packs each record that
  * IsSatWritten accepts into the next 512-byte slot from byte 128. Within a slot, texts are
- * zero-padded and frequencies take four bytes from SatFreqBytes. Tone types and CTCSS indexes take
- * one byte; DCS indexes take two, low byte first.
+ * zero-padded, and a name longer than its field is cut after the last character that fits whole.
+ * Frequencies take four bytes from SatFreqBytes. Tone types and CTCSS indexes take one byte; DCS
+ * indexes take two, low byte first.
  */
 #include "pages/satellite/SatImage.h"
 
 #include "core/image/Codecs.h"
 #include "core/platform/VbNumber.h"
+#include "core/text/CodePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Slot layout: offsets of the fields in a satellite slot.
+// TLE_Name holds up to 50 bytes, so a long name is cut to its field; see putName.
 constexpr std::size_t kName = 0, kNameLen = 8;
+// The fields of the two element lines are as long as the record's texts, which go in whole.
 constexpr std::size_t kLine1 = 8, kLine1Len = 25;
 constexpr std::size_t kLine2 = 33, kLine2Len = 60;
 constexpr std::size_t kRxFreq = 96, kTxFreq = 100;
@@ -25,15 +31,32 @@
 constexpr std::size_t kAprsTxFreq = 112;
 constexpr std::size_t kArmTxCdt = 116, kArmCtc = 117, kArmDcs = 118;
 
-// The trimmed text's first len bytes, then 0x00.
-template <std::size_t N>
-void putText(std::uint8_t *at, const FixedText<N> &text, std::size_t len)
+// The bytes, then 0x00 up to len. Bytes that fill the field have no 0 after them.
+void putBytes(std::uint8_t *at, std::string_view bytes, std::size_t len)
 {
-    // A text of len bytes or more fills the field with no 0 after it; a 10-byte name, for example,
-    // keeps its first 8 bytes.
-    const std::string t = text.trimmedBytes();
     for (std::size_t p = 0; p < len; ++p)
-        at[p] = p < t.size() ? static_cast<std::uint8_t>(t[p]) : 0;
+        at[p] = p < bytes.size() ? static_cast<std::uint8_t>(bytes[p]) : 0;
+}
+
+// A trimmed text whose field of Len bytes holds it whole.
+template <std::size_t Len, std::size_t N>
+void putText(std::uint8_t *at, const FixedText<N> &text)
+{
+    static_assert(N <= Len, "the field must hold the whole text");
+    putBytes(at, text.trimmedBytes(), Len);
+}
+
+// The trimmed name, cut to its field without splitting a character.
+void putName(std::uint8_t *at, const FixedText<50> &name)
+{
+    // In code page 936 a character takes one or two bytes. A 10-byte name of one-byte characters
+    // keeps its first 8 bytes; one byte followed by four two-byte characters keeps 7, and the
+    // eighth byte of the field is 0 instead of the first half of the last character.
+    const std::string t = name.trimmedBytes();
+    std::string_view kept = t;
+    if (kept.size() > kNameLen)
+        kept = kept.substr(0, wholeCharPrefix(kept, kNameLen, textCodePage()));
+    putBytes(at, kept, kNameLen);
 }
 
 void putFreq(std::uint8_t *at, const FixedText<8> &text)
@@ -80,9 +103,9 @@
 void PackSatSlot(const SatRecord &r, std::uint8_t *slot)
 {
     std::fill(slot, slot + kSatSlotSize, 0);
-    putText(slot + kName, r.TLE_Name, kNameLen);
-    putText(slot + kLine1, r.TLE_Line1, kLine1Len);
-    putText(slot + kLine2, r.TLE_Line2, kLine2Len);
+    putName(slot + kName, r.TLE_Name);
+    putText<kLine1Len>(slot + kLine1, r.TLE_Line1);
+    putText<kLine2Len>(slot + kLine2, r.TLE_Line2);
     putFreq(slot + kRxFreq, r.rxFreq1);
     putFreq(slot + kTxFreq, r.txFreq1);
     putByte(slot + kTxCdt, r.TxCdt);
